When a test runs the interpreter through a pipe, the time limit covers only the wait for it to end. Input larger than the pipe holds, given to an interpreter that does not read it, blocks the test with no limit. When the limit does expire, only the process that was started is killed, so the programs below it live on, and the failure says just that the interpreter did not end. The limit should cover the feeding too, the programs it started should go with it, and the failure should show the command, what still ran, the unwritten input and the output so far.

The part of `run` that matters starts after the spawn. It writes the whole `input` with one blocking `::write` on `in[1]`, closes that descriptor, and only then computes `deadline` as 20 seconds from that moment. The loop around `waitpid` with `WNOHANG` checks the deadline, but nothing before the loop does. The limit therefore holds for the waiting and not for the feeding.

That difference matters when the input is larger than the pipe. On Linux a pipe holds 65536 bytes by default. Suppose a test passes 100000 bytes to an interpreter that is stuck and never reads. The present `::write` stores 65536 bytes and then sleeps in the kernel until somebody reads or the last reader goes away. `deadline` does not exist yet at that point, so the test hangs for as long as the stuck process lives.

The same call has a second weakness with large inputs. If the interpreter reads a little and then exits, a blocking write that has already stored some bytes returns that smaller count. The check accepts the full size or a negative result, so a partial count fails it, although the comment above says that ending early is legitimate. Small inputs do not show this, because they fit into the pipe in one go.

The expiry itself is also too narrow. `::kill(pid, SIGKILL)` reaches only the process that was spawned. If a wrapper such as `sh -c` runs the interpreter as its child, the shell dies and the interpreter lives on. Without a wrapper, a program that the interpreter started survives in the same way. Such leftovers still hold the files opened for standard output and errors, and they can disturb later tests. The message "the interpreter did not end" gives no hint of what was stuck.

I want one loop that owns the deadline and does both jobs, feeding and waiting. For that the writing end has to be non-blocking, so I set `O_NONBLOCK` on `in[1]` right after `::pipe`. The two ends of a pipe have separate open file descriptions, so this flag does not reach `in[0]`, which becomes the child's standard input. The interpreter still sees an ordinary blocking pipe.

A new helper, `feed`, writes as much of the rest as the pipe takes. It retries on `EINTR`, returns on `EAGAIN` so that the loop can go on, and closes the descriptor and sets it to -1 when everything is written. `EPIPE` means that nobody reads any more, which counts as the permitted early end. Any other error fails the test, which is stricter than today's `written < 0`, because that accepts every error.

I considered a writer thread and also a file as standard input. A thread would still block in `::write` and would need its own way out at the deadline. A file would change what the interpreter gets, since the fixture promises a pipe on standard input and the program may treat a file differently. Feeding from the loop that already wakes every 5 milliseconds needs neither. At up to 65536 bytes per round, it is fast enough for a test's input.

I call `feed` once before the loop. The first `waitpid` might already find a very short run finished, and today the input is written in any case, so the first portion must not depend on that result. Small input is therefore written and the descriptor closed immediately, just as now. Input that is still left when the spawned process has ended is dropped, and the descriptor is closed after the loop. Today the write would continue for any other process that still had the pipe open, but the result of the run no longer depends on that.

For the expiry I use a walk through `/proc`, which `runs_below` already does to find a program by name. The reading of the `children` file moves into `children_of`, and `runs_below` uses it too, so its answers stay the same. The alternative is a process group of its own for the child. That would change the conditions under which the interpreter starts, and a program that moves to another group would escape the kill anyway.

The order inside `kill_tree` is important. Once a parent is dead, its children get a new parent and can no longer be found below it. So each process receives `SIGSTOP` first, which keeps it from starting more programs, then its children are handled, and only then does it receive `SIGKILL`. A stopped parent cannot reap a killed child either, so the child's process ID is not reused meanwhile. Our `waitpid` does not ask for `WUNTRACED`, so it does not mistake the stop for an end. The `children` file belongs to the main thread, so children started by another thread would be missed, as they are in the present search.

`process_tree` has to run before the kill, because afterwards there is nothing left to describe. It gives the name from `comm` for each process, indented below its parent. A process that vanishes between the listing and the reading has an empty `comm`, since `contents` returns an empty string for a file that it cannot open, and it appears as "(ended)". The output and errors are read after the kill, as they are now, so the message contains everything that was written by then.

With the 100000 bytes from above, the first `feed` now stores 65536 bytes, gets `EAGAIN` and returns with 34464 left. After 20 seconds the loop records the tree, kills it and leaves. The failure still begins with "the interpreter did not end", followed by the command and the programs that ran, then "input not written: 34464 bytes" and both outputs. `ran.status` is -1 as before, because the child ended by a signal.

Two smaller points follow from the new order. If the spawn fails, `run` now closes the writing end and returns before it writes, since a pipe without a reader can only give `EPIPE`. The comment about `SIGPIPE` relied on something outside these lines, because a plain write to such a pipe raises the signal unless it is ignored. It is probably ignored for the whole test process, which still has to be checked. My writes carry the same risk as the present one, so I leave the signal's handling alone.

The signatures stay as they are, so tests that call `run`, `environment` or `wait_for_descendant` compile unchanged. Tests should pin down that input of several hundred kilobytes arrives whole in a file that the interpreter writes, and that an early `EXIT` with such input causes no failure. The expiry takes 20 seconds and fails the test by design, so I would check it by hand with a program that sleeps below a shell wrapper, and then look for that program in `/proc`.

@@ -1,18 +1,21 @@
 /*
  * Starts the real interpreter for the tests and lets them see what it did. One way feeds it text
- * through a pipe, waits with a time limit and returns its output, errors and exit status; the
- * other hands the test a pseudo-terminal session to drive. Both use the same environment and start
- * in the root of drive C:. The other helpers put shell scripts on the drive as programs, read a
- * session's screen and search /proc for a running program.
+ * through a pipe and returns its output, errors and exit status; one time limit holds for the
+ * feeding and the waiting, and when it expires the interpreter is killed with the programs it
+ * started. The other way hands the test a pseudo-terminal session to drive. Both use the same
+ * environment and start in the root of drive C:. The other helpers put shell scripts on the drive
+ * as programs, read a session's screen and search /proc for a running program.
  */
 #include "tests/e2e/interpreter/interpreter_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,54 @@
   // when a process has just ended.
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+namespace {
+
+// The process IDs of the children of `process`; none when it has ended.
+std::vector<std::string> children_of(const std::string& process) {
+  // The kernel lists them separated by blanks.
+  std::istringstream list(contents("/proc/" + process + "/task/" + process + "/children"));
+  std::vector<std::string> ids;
+  for (std::string id; list >> id;) ids.push_back(id);
+  return ids;
+}
+
+// The program names of `process` and its descendants, a line each, indented below the parent's.
+std::string process_tree(const std::string& process, const std::string& indent = "  ") {
+  const auto name = contents("/proc/" + process + "/comm");  // ends in a newline
+  std::string tree = indent + (name.empty() ? "(ended)\n" : name);
+  for (const auto& child : children_of(process)) tree += process_tree(child, indent + "  ");
+  return tree;
+}
+
+// Kills `process` and its descendants. Each is stopped before its children are looked up, so that
+// it starts no more of them, and killed after them: the children of a dead process get another
+// parent and could not be found any more.
+void kill_tree(pid_t process) {
+  ::kill(process, SIGSTOP);
+  for (const auto& child : children_of(std::to_string(process))) kill_tree(std::stoi(child));
+  ::kill(process, SIGKILL);
+}
+
+// Writes as much of `rest` to the non-blocking pipe `fd` as it takes now, and removes that from
+// `rest`. Closes `fd` and sets it to -1 once all is written or nobody reads any more.
+void feed(int& fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto written = ::write(fd, rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      // The interpreter may end before it has read everything (EXIT).
+      EXPECT_EQ(errno, EPIPE) << "the input could not be written";
+      break;
+    }
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 void Interpreter::SetUp() { fs::create_directories(c_ / "BIN"); }
 
@@ -62,6 +113,9 @@
   const auto err_file = root_ / "stderr";
   int in[2];
   EXPECT_EQ(::pipe(in), 0);
+  // Only our end: a full pipe must not keep us from checking the deadline, while the child's end
+  // has flags of its own and stays blocking.
+  EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -85,28 +139,41 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   EXPECT_EQ(spawned, 0);
-  // The interpreter may end before it has read everything (EXIT): no SIGPIPE for us.
-  const auto written = ::write(in[1], input.data(), input.size());
-  EXPECT_TRUE(written == static_cast<ssize_t>(input.size()) || written < 0);
-  ::close(in[1]);
   Ran ran;
-  if (spawned != 0) return ran;
+  if (spawned != 0) {
+    ::close(in[1]);
+    return ran;
+  }
   int status = 0;
+  std::string running;  // the programs found at the deadline; empty when the child ended in time
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // WNOHANG returns 0 while the child still runs, which leaves room to check the deadline.
+  // Once before the loop, so that even a child that ends at once is given its input.
+  feed(in[1], input);
+  // WNOHANG returns 0 while the child still runs, which leaves room to feed it and to check the
+  // deadline.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      running = process_tree(std::to_string(pid));
+      kill_tree(pid);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the interpreter did not end";
       break;
     }
+    if (in[1] >= 0) feed(in[1], input);
     std::this_thread::sleep_for(5ms);
   }
+  if (in[1] >= 0) ::close(in[1]);
   ran.out = contents(out_file);
   ran.err = contents(err_file);
-  // Exit code 1 stays 1; a child ended by a signal, as by the SIGKILL above, gives -1.
+  // Exit code 1 stays 1; a child ended by a signal, as by kill_tree above, gives -1.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!running.empty()) {
+    std::string command;
+    for (const auto& arg : args) command += ' ' + arg;
+    ADD_FAILURE() << "the interpreter did not end:" << command << "\nstill running:\n"
+                  << running << "input not written: " << input.size() << " bytes\noutput:\n"
+                  << ran.out << "\nerrors:\n"
+                  << ran.err;
+  }
   return ran;
 }
 
@@ -146,10 +213,8 @@
 
 // Whether `process` or one of its descendants runs the program `name`.
 bool runs_below(const std::string& process, const std::string& name) {
-  // The kernel lists the child process IDs separated by blanks. It cuts the names in comm to 15
-  // characters, so a longer name would never match.
-  std::istringstream children(contents("/proc/" + process + "/task/" + process + "/children"));
-  for (std::string child; children >> child;)
+  // The kernel cuts the names in comm to 15 characters, so a longer name would never match.
+  for (const auto& child : children_of(process))
     if (contents("/proc/" + child + "/comm") == name + "\n" || runs_below(child, name)) return true;
   return false;
 }
